Simplify and lighten the inner loop of `paeth_quantize`. The rows run in order on one thread, so the work per pixel is what the method costs. Yet the loop still accepts a column range that is always the full width, checks for a missing row above at every pixel, re-tests the alpha rule for each channel, and clamps each quantized value twice. The row code should handle whole rows and do only the work that a transparent, opaque or translucent pixel needs. The output must stay byte for byte the same for every image and tolerance.

`paeth_quantize` predicts each channel from output that is already written to the left, above and above-left, and then moves the prediction by a multiple of the step. The comment above the row loop says why the rows run in order: a wavefront over threads was tried and turned out slower. There is therefore no parallelism to hide behind, and the code inside `quantize_span` decides how long the method takes. That makes it worth looking at what this code does for each pixel and whether it has to.

The first thing I notice is the column range. `quantize_span` takes `x0` and `x1` and has a block that reloads `left` and `up_left` from the output when `x0` is above zero. The only call passes 0 and `width`, through the `row` lambda, so that block never runs. The range would suit a scheme that hands out parts of rows, which the comment rules out. A function that takes a whole row states the real contract, and the reload block can go.

The second thing is the row above. `above` is null on the first row, so every pixel of every row tests it, and then copies four bytes into a local `up` array. At the end of the pixel the same four values are copied again into `up_left`. Neither copy is needed. The row above is finished output that no longer changes, so `up` can be a pointer into it, and `up_left` can simply be the previous pixel's `up`.

That needs a real row above the first one. The present code treats the missing row as zeros, so a buffer of `stride` zero bytes gives the same values. With `up` and `up_left` both 0, `paeth` returns `left`, and this is already the prediction on the first row. For the first column, `up_left` starts at a small constant of four zeros, which matches the zeros it starts from today.

The third thing is the alpha rule. The condition `ch < 3 || alpha != 255` is evaluated for each channel, although its answer depends only on the pixel. There are really three kinds of pixel: a fully transparent one is written as zeros, an opaque one quantizes three channels and keeps alpha at 255, and any other quantizes all four. I want that choice made once per pixel. A helper templated on the channel count gives both loops a constant bound, which the compiler can probably unroll, without writing the arithmetic twice.

The fourth thing is the second clamp. The code clamps `w` to [0, 255] and then clamps it again to [v - t, v + t]. The step is 2 * `tolerance` + 1, which is odd, so an integer difference never lies halfway between two multiples, and the nearest multiple is at most `tolerance` away from it. The prediction plus that multiple is thus already within tolerance of the value. The value itself lies in [0, 255], so clamping to that range can only bring the result closer.

The table is rounded in float arithmetic, so I check that this cannot break the argument. The quotient of d and the step differs from any half by at least 1 / (2 * step), which is about 0.001 for the largest step, 511. For quotients that small the float error is far below that margin, and for small steps, where quotients reach 255, the margin is much wider still. The table therefore holds the true nearest multiple, and I leave its computation alone. Its comment should state the bound, because the quantizer now relies on it.

An example at tolerance 4, where the step is 9: an opaque first pixel with a red value of 100 has prediction 0 and difference 100. The quotient 11.11 rounds to 11, so the multiple is 99. Today `w` is 99, and the second clamp to [96, 104] leaves it there. With one clamp the result is also 99. For a case at the edge of the byte range, take value 1 with prediction 6: the difference -5 gives the multiple -9, and the sum -3 is clamped to 0. The second clamp to [-3, 5] changes nothing, so both forms give 0.

I keep `left` as a local array of ints instead of reading it back from `dst`. Each pixel depends on the one to its left, so this value is on the critical path, and loading a byte that was stored just before would probably add latency there. `up` and `up_left` have no such dependency within the row, so reading them through pointers is fine. After a transparent pixel `left` has to be reset to zeros, while `up_left` still advances to the current `up`, as it does now.

The zero row brings one edge case of its own. `ImageView` accepts an image of height 0 with any width, and the present code allocates nothing for it beyond an empty output. Allocating a full row there could be a very large request for no pixels at all, so the zero row must be empty when the height is 0. With width 0 the row loop has no pixels to visit, so the pointers are never read.

Once the second clamp is gone, `Filter` has no use for its `tolerance` member, and a struct around a single table says less than the table itself. I would pass the table directly. The signature of `paeth_quantize` does not change, so the compression path, the fuzz target and the benchmark call it as before. The only other difference is one extra row of memory during the call. The benchmark already has a row for tolerance 4, which is the right place to compare the speed; I make no promise about a figure.

Tests should pin down the equality of output, not the structure. The useful cases mix the three kinds of pixel in one row, place a transparent pixel before and above opaque ones, and include values near 0 and 255, where the clamp acts. A single-row image covers the zero row, and a height of 0 with a nonzero width should give an empty result. Across tolerances from 0 to 255, each channel of a pixel that is not fully transparent must stay within the tolerance of its input, which checks directly that the second clamp is not missed.

@@ -17,7 +17,8 @@
 }
 
 // For every difference d = value - prediction in [-255, 255]: the nearest multiple of the step,
-// k * step with k = d / step rounded in float arithmetic.
+// k * step with k = d / step rounded in float arithmetic. The step is 2 * tolerance + 1, which is
+// odd: no d lies halfway between two multiples, and the nearest is at most the tolerance away.
 std::array<int, 511> step_multiples(int step) {
   std::array<int, 511> table{};
   for (int d = -255; d <= 255; ++d)
@@ -32,49 +33,41 @@
   return pb <= pc ? b : c;
 }
 
-struct Filter {
-  std::array<int, 511> multiples;
-  int tolerance;
-};
+// Writes the first `Channels` channels of one pixel to `out` and to `left`. The multiple brings
+// the prediction within the tolerance of the value; the clamp to a byte only brings it closer.
+template <int Channels>
+void quantize_channels(const std::array<int, 511>& multiples, const std::uint8_t* in,
+                       std::uint8_t* out, int (&left)[4], const std::uint8_t* up,
+                       const std::uint8_t* up_left) {
+  for (int ch = 0; ch < Channels; ++ch) {
+    const int prediction = paeth(left[ch], up[ch], up_left[ch]);
+    left[ch] = std::clamp(prediction + multiples[in[ch] - prediction + 255], 0, 255);
+    out[ch] = static_cast<std::uint8_t>(left[ch]);
+  }
+}
 
-// Columns [x0, x1) of one row. `above` is the output row above, or null on the first row; the
-// output to the left of x0 is already written.
-void quantize_span(const Filter& f, const std::uint8_t* src, std::uint8_t* dst,
-                   const std::uint8_t* above, std::uint32_t x0, std::uint32_t x1) {
-  int left[4] = {0, 0, 0, 0}, up_left[4] = {0, 0, 0, 0};
-  if (x0 > 0)
-    for (int ch = 0; ch < 4; ++ch) {
-      left[ch] = dst[(x0 - 1) * 4 + ch];
-      up_left[ch] = above ? above[(x0 - 1) * 4 + ch] : 0;
-    }
-  const int t = f.tolerance;
-  for (std::uint32_t x = x0; x < x1; ++x) {
+// One whole row. `above` is the output row above, or a row of zeros for the first row.
+void quantize_row(const std::array<int, 511>& multiples, const std::uint8_t* src,
+                  std::uint8_t* dst, const std::uint8_t* above, std::uint32_t width) {
+  static constexpr std::uint8_t outside[4] = {0, 0, 0, 0};
+  int left[4] = {0, 0, 0, 0};
+  const std::uint8_t* up_left = outside;
+  for (std::uint32_t x = 0; x < width; ++x) {
     const std::uint8_t* in = src + std::size_t{x} * 4;
     std::uint8_t* out = dst + std::size_t{x} * 4;
-    int up[4] = {0, 0, 0, 0};
-    if (above)
-      for (int ch = 0; ch < 4; ++ch) up[ch] = above[std::size_t{x} * 4 + ch];
+    const std::uint8_t* up = above + std::size_t{x} * 4;
     const int alpha = in[3];
     if (alpha == 0) {
       out[0] = out[1] = out[2] = out[3] = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        left[ch] = 0;
-        up_left[ch] = up[ch];
-      }
-      continue;
+      std::fill_n(left, 4, 0);
+    } else if (alpha == 255) {
+      quantize_channels<3>(multiples, in, out, left, up, up_left);
+      out[3] = 255;
+      left[3] = 255;
+    } else {
+      quantize_channels<4>(multiples, in, out, left, up, up_left);
     }
-    for (int ch = 0; ch < 4; ++ch) {
-      const int v = in[ch];
-      int result = 255;
-      if (ch < 3 || alpha != 255) {
-        const int prediction = paeth(left[ch], up[ch], up_left[ch]);
-        const int w = std::clamp(prediction + f.multiples[v - prediction + 255], 0, 255);
-        result = std::clamp(w, v - t, v + t);
-      }
-      out[ch] = static_cast<std::uint8_t>(result);
-      left[ch] = result;
-      up_left[ch] = up[ch];
-    }
+    up_left = up;
   }
 }
 
@@ -84,20 +77,23 @@
   const PixelSpan pixels = image.rgba();
   const std::uint32_t width = image.width(), height = image.height();
   // Tolerance 0 (step 1) leaves every value as it is, transparent pixels zeroed.
-  const Filter filter{step_multiples(2 * tolerance + 1), tolerance};
+  const std::array<int, 511> multiples = step_multiples(2 * tolerance + 1);
   const std::size_t stride = std::size_t{width} * 4;
   Pixels out(pixels.size());
   const std::uint8_t* const src = pixels.data();
   std::uint8_t* const dst = out.data();
-  auto row = [&](std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
-    quantize_span(filter, src + y * stride, dst + y * stride,
-                  y > 0 ? dst + (y - 1) * stride : nullptr, x0, x1);
-  };
+  // Nothing lies above the first row, which predicts like a row of zeros.
+  const Pixels zeros(height > 0 ? stride : 0);
+  const std::uint8_t* above = zeros.data();
 
   // Each prediction reads output already written to the left, above and above-left, so rows run
   // in order. (Rows as a wavefront over threads were tried: every hand-off waits for a wake-up,
   // and on a busy machine that made it several times slower than one thread.)
-  for (std::uint32_t y = 0; y < height; ++y) row(y, 0, width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* const row = dst + y * stride;
+    quantize_row(multiples, src + y * stride, row, above, width);
+    above = row;
+  }
   return out;
 }
 
